When a user edit runs as one undo group and moves a parameter away and back again, the group still enters the history. Undo then appears to do nothing, and the groups waiting for redo are lost. Parameters that finish a group on the exact value they started with should leave no trace in it, and a group left with nothing should not enter the history.

Today `end_group` takes the open group, resets `group_`, and pushes the group whenever it has at least one entry. It never asks whether those entries add up to a change. A single user gesture becomes an undo entry only if it changed the value, so a lone drag that returns to its start leaves no undo step. Two gestures inside one group each change the value, so both are recorded even when the second cancels the first.

Take a group with the entries 0 to 0.5 and then 0.5 to 0 for one parameter. Under the present code `g` is not empty, so it is pushed. `push` clears the redo list and takes up one of the limited number of history places, yet undoing the group ends at 0, where the parameter already is. With the change both entries are taken out, `g` is empty, and `push` is not called, so the redo list survives. That is safe for this parameter, because the group leaves it where it was. For 0 to 0.5 and then 0.5 to 0.8 the net change is 0 to 0.8, so both entries stay as they are, in their order.

The decision belongs in `end_group`, because only there is the whole group known. Dropping entries at the time they are recorded would be premature, since a later gesture could still move the parameter away again. I also considered merging the entries of a parameter into one net entry. That would alter what undo and redo replay for groups that do change something, which nobody needs for this. So I work out the net change per parameter in a temporary `UndoGroup`, using the first `before` and the last `after`, and use it only to decide which entries go. The lookup is a linear search over the distinct parameters, which should be fine for groups made by hand.

The comparison uses `same_bits`, so a parameter that goes from 0 to 0.5 and ends at -0 still counts as changed. In a mixed group, where one parameter changes and another returns, only the entries of the second go. A caller can notice this: undoing that group no longer replays the second parameter, so its begin, set and end events are absent. If the host has moved that parameter since, undo leaves the host's value alone instead of writing the old one over it. I think that is right, since the user's group made no lasting change there.

Tests should pin down that a cancelled group leaves `done()` unchanged and keeps `undone()` intact, and that `group_open()` is false afterwards. A mixed group should keep just the entries of the parameter that changed, and the 0 to 0.5 to 0.8 group should keep its two entries in order. A case ending at -0 guards the bitwise comparison.

@@ -26,6 +26,27 @@
 // Unlike ==, this tells 0 from -0, so a change of sign on zero still counts as a change.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Takes out the entries of every parameter that leaves the group with the value it came in with.
+// For 0 to 0.5 and then 0.5 to 0 both entries go; for 0 to 0.5 and then 0.5 to 0.8 both stay.
+void drop_unchanged(UndoGroup& group) {
+    // One entry per parameter, from its first value before to its last value after.
+    UndoGroup net;
+    const auto net_of = [&net](uint32_t param) {
+        return std::find_if(net.begin(), net.end(), [param](const UndoEntry& n) { return n.param == param; });
+    };
+    for (const UndoEntry& e : group) {
+        const auto it = net_of(e.param);
+        if (it != net.end())
+            it->after = e.after;
+        else
+            net.push_back(e);
+    }
+    std::erase_if(group, [&net_of](const UndoEntry& e) {
+        const auto it = net_of(e.param);
+        return same_bits(it->before, it->after);
+    });
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Origin o) {
@@ -86,6 +107,9 @@
     UndoGroup g = std::move(*group_);
     // A moved-from optional still holds a value, so without the reset group_open would stay true.
     group_.reset();
+    // Only the whole group shows whether a later gesture took an earlier one back. A group that
+    // cancels out must not reach push, which would clear the redo list for nothing.
+    drop_unchanged(g);
     if (!g.empty()) push(std::move(g));
 }
 
